In the company information window, Resetta empties all five fields at once, and nothing in the window brings the previous texts back. Someone who clicks it by mistake, or who spoils a line while typing, has to close without saving and open the window again. We want a button that returns the fields to the values last read or saved, without asking first and without touching the stored data. It should be available only while some field differs from those values, and a short hint should tell it apart from Resetta. Closing must go on asking as it does today.

The window already holds everything needed to undo an unwanted change. The constructor puts each of the `valori` into its field and copies the same string into `salvati_`, and the header describes `salvati_` as the values read or last saved. Today `closeEvent` compares the fields with that copy, but the user has no way to get the copy back into the fields.

The worst case is `resetta`, which calls `clear()` on all five fields with no question. Its own comment says that saving after a reset stores "-" in all five, so a user who clicks Resetta by mistake and then Salva replaces the company heading with dashes. The safe way out is to close, answer Yes to "Chiudere senza salvare?" and open the window again, and nothing in the window suggests that.

I want a third button, Ripristina, that copies `salvati_` back into the fields. I considered making Resetta itself do this, but its present job is to empty the fields, and people who want to start from blank lines rely on it. A confirmation before Resetta would be another option, but it would slow down the intended use and would not help someone who has merely mistyped a line. A separate button leaves the clearing as it is and covers both situations.

The other question is whether to restore from memory or to read the company row again with `generalitaDaStampare`. I choose memory. `salvati_` is the reference that closing uses, so after a restore the window agrees with itself and closes without a question. A fresh read could bring in a change made elsewhere, and then I would have to move the reference as well. It could also show a database report for what is only an undo of typing.

Take a window opened with "Ditta Esempio" in the first field and "Riga A" in the second, the other three holding "-". After Resetta all five fields are empty, and at present they stay so until the user retypes them or reopens the window. With the new button, one click gives "Ditta Esempio", "Riga A" and three dashes again. `closeEvent` then finds no difference and closes without asking. If only the second field has been changed to "Riga B", the click rewrites that field alone, because the restore skips fields whose text already matches. That spares the cursor position and the undo history of the other fields, both of which `setText` would reset.

The button should be enabled only while there is something to restore, which is the same test that `closeEvent` makes. Rather than write the comparison twice, I move it into a file-local function, `campiDiversi`, that takes both arrays by reference and returns true at the first field that differs. It can live in an unnamed namespace, so the header does not change. `closeEvent` then becomes one condition: if the fields differ and the user refuses, the event is ignored and the window stays. The question, its default button No and the single prompt for any number of changes are the same as in the present loop.

The enabled state has to follow the text, so I connect `textChanged` of each field to a small lambda that calls `campiDiversi`. The place of that connection matters. While the constructor fills the fields, each `setText` runs before the matching `salvati_` entry is assigned, so a connection made earlier would see a difference and could leave the button enabled on a window nobody has touched. I therefore connect after the loop that fills the fields, and call the lambda once to set the first state.

Saving is the case that `textChanged` does not cover. A successful save moves the reference to the current texts, but that assignment changes no text and so emits nothing, and the button would stay enabled with nothing left to restore. I connect the same lambda to the click of Salva as well. Qt runs the slots of one signal in the order of connection, and `Info_frm::salva` is connected earlier in the constructor, so the lambda sees the updated `salvati_`. If the save fails, the reference probably keeps its old values, as closing already needs, and the button then stays enabled as long as a field differs from them.

Resetta and Ripristina are similar words for opposite results, so the new button gets a tooltip saying that it brings the fields back to the last values read or saved. I do not add a confirmation: Resetta asks nothing either, and Ripristina never touches the stored row. Its object name is `Command3`, following `Command1` and `Command2`, so that tests can find it in the same way.

Two comments need attention. The description at the top of the file lists what each button does and has to include the new one. The comment in `resetta` stays correct, but since `salvati_` surviving the clear is now what makes the restore possible, it should say so.

A test should open the window on known values and check that `Command3` is disabled, then click `Command2` and see it enabled. A click on it must bring back all five texts, disable it again and let the window close with no question. A second test should change one field, save, and check that the button is disabled. After a further change, a restore must give the saved text and not the one read at opening. A test that refuses the question on closing would pin the rewritten `closeEvent`.

@@ -1,8 +1,8 @@
 /*
  * Edits the company name and four further lines. The constructor reads them through
  * generalitaDaStampare into five fields and remembers them in salvati_. Salva writes all five
- * through SalvaGeneralita, Resetta clears the fields, and closing asks for confirmation when any
- * field differs from what was last read or saved.
+ * through SalvaGeneralita, Resetta clears the fields, Ripristina puts back what was last read or
+ * saved, and closing asks for confirmation when any field differs from that.
  */
 #include "shell/Info_frm.h"
 
@@ -17,6 +17,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text of any field differs from the value remembered for it.
+bool campiDiversi(QLineEdit *const (&campi)[5], const QString (&salvati)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        if (campi[i]->text() != salvati[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Info_frm::Info_frm(QWidget *genitore)
     : QWidget(genitore)
@@ -42,10 +56,23 @@
     connect(salva, &QPushButton::clicked, this, &Info_frm::salva);
     connect(resetta, &QPushButton::clicked, this, &Info_frm::resetta);
 
+    auto *ripristina = nuovoPulsante(this, QStringLiteral("Ripristina"),
+                                     QStringLiteral("Command3"));
+    ripristina->setToolTip(QStringLiteral("Riporta i campi agli ultimi valori letti o salvati"));
+    // Works from salvati_, without reading the database again.
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 5; ++i) {
+            // setText loses the cursor position and the undo history: only where it is needed.
+            if (campi_[i]->text() != salvati_[i])
+                campi_[i]->setText(salvati_[i]);
+        }
+    });
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(salva);
     pulsanti->addWidget(resetta);
+    pulsanti->addWidget(ripristina);
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(riquadro);
     colonna->addLayout(pulsanti);
@@ -58,6 +85,18 @@
         campi_[i]->setText(valori[i]);
         salvati_[i] = valori[i];
     }
+
+    // Ripristina is enabled only while a field differs from salvati_. Connected after the values
+    // are in place, so that filling the fields does not count as a change.
+    const auto aggiornaRipristina = [this, ripristina] {
+        ripristina->setEnabled(campiDiversi(campi_, salvati_));
+    };
+    for (QLineEdit *campo : campi_)
+        connect(campo, &QLineEdit::textChanged, this, aggiornaRipristina);
+    // A save moves salvati_ without changing any text. The slots of one signal run in the order
+    // they were connected, so this one sees what Info_frm::salva has stored.
+    connect(salva, &QPushButton::clicked, this, aggiornaRipristina);
+    aggiornaRipristina();
 }
 
 void Info_frm::salva()
@@ -79,24 +118,19 @@
 
 void Info_frm::closeEvent(QCloseEvent *evento)
 {
-    // Stops at the first field that differs, so any number of changes asks only once; a refusal
-    // ignores the close and keeps the window.
-    for (int i = 0; i < 5; ++i) {
-        if (campi_[i]->text() == salvati_[i])
-            continue;
-        if (!chiediConferma(this, QStringLiteral("Chiudere senza salvare?"), QMessageBox::No)) {
-            evento->ignore();
-            return;
-        }
-        break;
+    // Any number of changes asks only once; a refusal ignores the close and keeps the window.
+    if (campiDiversi(campi_, salvati_)
+        && !chiediConferma(this, QStringLiteral("Chiudere senza salvare?"), QMessageBox::No)) {
+        evento->ignore();
+        return;
     }
     QWidget::closeEvent(evento);
 }
 
 void Info_frm::resetta()
 {
-    // Clears only the fields, not salvati_ or the stored data, so closing afterwards asks; saving
-    // after a reset stores "-" in all five.
+    // Clears only the fields, not salvati_ or the stored data, so closing afterwards asks and
+    // Ripristina can bring the values back; saving after a reset stores "-" in all five.
     for (QLineEdit *campo : campi_)
         campo->clear();
 }
